A diagnostic snapshot can be written to disk that CodexFocusDiagnosticSnapshot::read() then refuses. The reader accepts at most 1048576 bytes, but the writer sets no such limit, so one very long input draft in the window context is enough to make the whole file useless. When the draft is what takes the file past that limit, the written file should hold the beginning of the draft, visibly marked as cut, and stay readable with its other fields intact. Snapshots that already fit must be written exactly as they are today, and toJson() must keep returning the full draft.

The two directions disagree about size. read() asks for one byte more than its local maximumSize of 1024 * 1024 and returns nullopt when it gets more than maximumSize bytes. writeDiagnosticSnapshot() hands prettyJson(snapshot.toJson()) straight to AtomicFile::write() and never looks at the length. A snapshot above the limit is therefore written, reported as a success, and later refused.

The field most likely to cause this is window->inputDraft, because it holds whatever the user is typing, and a pasted log can run to megabytes. The other fields are titles, names, identifiers and status texts, which are probably short in practice. Losing the whole record because of the draft is a poor trade, since the resolver status, failure reason and title candidates are what a focus diagnosis needs most.

Raising the read limit only moves the threshold and gives up the memory bound that read() keeps on purpose. Returning an error from the write is no better: the refresh code calls writeDiagnosticSnapshots() and ignores its result, so the snapshot would silently go missing. Shortening the draft on its way to disk keeps everything else. I do this in the file-writing path and not in toJson(), so that the JSON conversion keeps the whole draft for anyone who uses it directly.

Both sides need the same number, so I move the limit out of read() into a file-level constant, maximumFileSize. The comparison in read() keeps its meaning: 1048576 bytes are accepted and 1048577 are refused.

The new helper, snapshotFileBytes(), first serialises the snapshot as it is. If the result fits, or if there is no window or no draft, it returns those bytes untouched, so ordinary snapshots produce the same file as before at the cost of one size comparison. Otherwise it copies the snapshot, replaces the draft with a lone ellipsis, and serialises that copy to learn how many bytes are left for draft text.

For the length to keep, I divide the remaining room by six. A UTF-16 code unit takes at most six bytes in JSON text, when a control character is written as a \u escape, so the result fits whatever the draft contains. Searching for the longest prefix that fits would keep more plain text, but it would serialise a large document many times for each write. Counting the exact escaped length would copy the JSON writer's escaping rules into this file. The beginning of a draft is enough to recognise it, so I accept the conservative cut.

Take a draft of 2000000 letters "a", and suppose the rest of the file with the ellipsis comes to 600 bytes. Today the file exceeds two million bytes and read() returns nullopt. With the change, the room is 1047976 bytes, 174662 letters are kept, and the file has 175262 bytes, which read() accepts. With 200000 control characters of six bytes each, the same arithmetic gives 1048572 bytes, just under the limit. A draft of "Fix the build" in an otherwise small snapshot produces the same bytes as before.

The cut must not fall inside a surrogate pair, or the kept text would end in half a character. If the last kept code unit is a high surrogate, I drop it too, which only makes the file smaller. The index is safe because the draft is known not to fit: it has more code units than the number kept, even if each of them takes six bytes. The ellipsis tells someone who opens the file that the text was cut and that the user did not stop typing there.

One case remains in which cutting the draft cannot help, namely when the other fields exceed the limit even with the draft reduced to an ellipsis. The room is then negative, and the helper returns the full serialisation, so that write behaves as it does now. I prefer this to discarding draft text for no gain or cutting identifiers and paths, whose shortened values could mislead. The mode 0600u and the error result of AtomicFile::write() are unaffected, because only the bytes passed to it change.

A test should write a snapshot with an oversized draft, check that the file has at most 1048576 bytes, and read it back. The draft that comes back should be a prefix of the original followed by the ellipsis, and the other fields should compare equal. It should repeat this with control characters and with a draft of surrogate pairs, once with an extra ASCII letter in front so that one of the two runs has its cut in the middle of a pair. A small snapshot should still give exactly prettyJson(snapshot.toJson()), and toJson() on the oversized snapshot should still contain the full draft.

@@ -4,6 +4,9 @@
  * read() to fromJson(), which yields a whole snapshot or none. The meaning of an empty optional
  * differs between the two directions: from the write functions it is success, from the read
  * functions it is failure.
+ *
+ * A draft that would make the file longer than read() accepts is shortened on its way to disk, in
+ * snapshotFileBytes(); toJson() always holds the whole draft.
  */
 #include "models/codex_focus_diagnostic_snapshot.h"
 
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The most bytes read() accepts, and the size that a long draft is cut down to fit when writing.
+constexpr qint64 maximumFileSize = 1024 * 1024;
+
+// The most bytes one UTF-16 code unit takes in JSON text: a control character can become a
+// backslash, a "u" and four hex digits.
+constexpr qint64 maximumBytesPerCodeUnit = 6;
+
 // The type is tested first because toString() turns a value that is not a string into an empty
 // one; a missing key fails the same test.
 std::optional<Date> isoDate(const QJsonValue &value)
@@ -30,6 +40,33 @@
     if (!value.isString())
         return std::nullopt;
     return Date::fromIso8601(value.toString());
+}
+
+// The snapshot as its file holds it. When the draft makes it longer than read() accepts, only the
+// beginning of the draft goes in, with an ellipsis after it to show the cut.
+QByteArray snapshotFileBytes(const CodexFocusDiagnosticSnapshot &snapshot)
+{
+    const QByteArray whole = prettyJson(snapshot.toJson());
+    if (whole.size() <= maximumFileSize || !snapshot.window || !snapshot.window->inputDraft)
+        return whole;
+
+    const QString &draft = *snapshot.window->inputDraft;
+    const QString ellipsis(QChar(0x2026));
+    CodexFocusDiagnosticSnapshot shortened = snapshot;
+    shortened.window->inputDraft = ellipsis;
+    const qint64 room = maximumFileSize - prettyJson(shortened.toJson()).size();
+    // The other fields are too long by themselves, so cutting the draft would gain nothing.
+    if (room < 0)
+        return whole;
+
+    // Counting every code unit at its longest makes the result fit whatever the draft holds. The
+    // whole draft did not fit, so it has more code units than are kept here.
+    qsizetype kept = qsizetype(room / maximumBytesPerCodeUnit);
+    // A surrogate pair is left out whole rather than cut in half.
+    if (kept > 0 && draft.at(kept - 1).isHighSurrogate())
+        --kept;
+    shortened.window->inputDraft = QString(draft.left(kept) + ellipsis);
+    return prettyJson(shortened.toJson());
 }
 
 } // namespace
@@ -93,16 +130,14 @@
 
 std::optional<CodexFocusDiagnosticSnapshot> CodexFocusDiagnosticSnapshot::read(const QString &path)
 {
-    // The snapshot is small; more is not one.
-    constexpr qint64 maximumSize = 1024 * 1024;
     QFile file;
     if (!openRegularFile(file, path))
         return std::nullopt;
     // Asking for one byte beyond the limit tells a file of exactly 1048576 bytes, which is
     // accepted, from a longer one, which shows up as 1048577 bytes and is refused without being
     // loaded whole.
-    const QByteArray bytes = file.read(maximumSize + 1);
-    if (bytes.size() > maximumSize)
+    const QByteArray bytes = file.read(maximumFileSize + 1);
+    if (bytes.size() > maximumFileSize)
         return std::nullopt;
     const std::optional<QJsonObject> object = parseJsonObject(bytes);
     if (!object)
@@ -119,7 +154,7 @@
     // Owner-only wherever the folder is: it names the user's projects and windows.
     AtomicFile::Options options;
     options.mode = 0600u;
-    return AtomicFile::write(path, prettyJson(snapshot.toJson()), options);
+    return AtomicFile::write(path, snapshotFileBytes(snapshot), options);
 }
 
 std::optional<QString> writeDiagnosticSnapshots(const CodexFocusDiagnosticSnapshot &snapshot, const QString &directory)
